Several of the OpenAL backend tests can pass although the backend never does what they are about. The pitch test accepts complete silence, the stop test never checks that anything sounded before the stop, and the two game-clock tests about a sound's end do not confirm that the device had the sound in the first place. The wave-file test also succeeds when its child gives up waiting for the clip to finish. These tests should fail in such cases, so that a silent or stuck backend is caught. What they check today should stay as strict.

These tests share one weakness: the final check is about an absence or a ratio, and the state that should come before it is assumed. If the backend produces nothing at all, an absence is trivially there and a ratio of two zeros holds. The tests' comments state the right preconditions, but no code verifies them.

The pitch test shows this most clearly. It stores the crossings of half a second in `normal`, plays the clip again at pitch 2, and expects twice `normal` within `normal * 0.05`. For a healthy tone, `normal` is about 441, so the second count must lie within about 22 of 882. For silence, `normal` is 0, the second count is 0, and the tolerance is 0 as well. `EXPECT_NEAR(0, 0, 0)` passes, so a mute backend satisfies a test named `PitchPlaysFaster`.

The cure is to pin `normal` to the value that the existing comment already gives. Two crossings per cycle at 441 Hz make 441 in half a second, and I allow the same five percent, about 22 crossings. Silence then gives 0 against 441 and fails. I use `ASSERT_NEAR`, because the comparison after it means nothing once the reference count is wrong. Checking only that `normal` is above zero would be weaker: it would still accept a backend that plays both sounds at the wrong speed in the same proportion.

`StopSilencesAtOnce` calls `hear(0.1)` and throws the samples away, while its comment says that the stop cuts a voice that is really sounding. If the voice never started, `isPlaying(1)` could still be false after `stop(1)`, and the rms would be 0, well below 1e-3. I measure that 0.1 s before the stop and ask for an rms above 0.2, leaving out the first 20 ms so the onset does not count. A sine at half of full scale has an rms of about 0.35, so 0.2 leaves room if `tone` uses roughly that level, as it probably does.

The `stopAll` half needs a little more. Two voices are started, and a level above 0.2 could come from just one of them, so I also ask `audible` about each voice before stopping them. Afterwards neither voice may be reported as playing, which the present lines do not check. Finally, I play voice 1 once more and listen to it. That separates silence caused by stopping the voices from silence caused by a device that has stopped working altogether.

`AOneShotEndsOnTheGameClockAsWithoutADevice` ends by expecting `audible(1)` to be false, on the grounds that the device lets go of the sound together with the game. A voice that the device never took on gives the same answer. I therefore expect `audible(1)` to be true after 0.4 s of game time, when the clip stands at 0.8. I do not render at that point: the test depends on the device's own position never reaching the end of the clip, and `audible` is a query that does not move it.

`ASoundTheDeviceFinishedIsNotStartedAgainByAPause` depends on a particular disagreement: the device has finished the sound while the game clock still counts it as playing. At present it renders 0.3 s, discards the result and goes on. I count the sounding stretches in that render, and 20 of them at 10 ms each match the 0.2 s tone, with a tolerance of 2. Then I assert that `audible(1)` is false and `isPlaying(1)` is true. If either assertion fails, the rest of the test does not exercise the case in its name, so stopping there is right.

The end of that test has a second gap. Between the first render and the last it sets the time scale to 0, calls `pauseAll` and `resumeAll`, and sets the time scale back to 1. If the backend stayed on hold after that, the last render would be exactly 0 and the test would pass for the wrong reason. A new tone played afterwards and heard above 0.2 shows that the device is running again. It has to come after the zero check, since playing on voice 1 replaces the sound under test.

The wave-file test has the same kind of hole in its child process. The loop polls `audible(1)` up to 500 times with 10 ms sleeps, so it gives up after about 5 s, closes the device and calls `std::_Exit(0)` in either case. A voice that never ends is thus reported as a success. I read `audible(1)` once more after the loop, still close the device so that the file is completed, and exit with 3 if the voice is still sounding. `ExitedWithCode(0)` then fails, and 3 stays distinct from the 2 that the child already uses for a backend of the wrong type.

I considered one shared helper for all of this, but the preconditions differ: a crossing count, a level, a device state and an exit code. A helper would hide which of them each test depends on, so I keep each check beside the step it guards. The existing thresholds and final expectations stay as they are, and a correct backend should satisfy the new checks, because they state what the tests already assume.

@@ -105,6 +105,9 @@
 TEST_F(OpenAlOffline, PitchPlaysFaster) {
     backend->play(1, playback(tone(2.0), 1, 1));
     const int normal = crossings(hear(0.5));
+    // Silence has no crossings, and twice none is none, so the comparison below would accept a
+    // backend that plays nothing. The tone crosses zero twice a cycle: 441 times in half a second.
+    ASSERT_NEAR(normal, 441, 441 * 0.05);
     // At pitch 2 the 2 s clip lasts 1 s, still longer than the half second heard, so both counts
     // come from unbroken tone: about 441 crossings, then about 882.
     backend->play(1, playback(tone(2.0), 1, 2));
@@ -125,16 +128,26 @@
 TEST_F(OpenAlOffline, StopSilencesAtOnce) {
     backend->play(1, playback(tone(1.0), 1, 1, true));
     // Moves the device into the tone, so that the stop cuts a voice that is really sounding and
-    // not one still waiting to start.
-    hear(0.1);
+    // not one still waiting to start. The level is checked, since a voice that never sounded
+    // would be just as silent after the stop.
+    EXPECT_GT(rms(hear(0.1), frames(0.02)), 0.2);
+    EXPECT_TRUE(backend->isPlaying(1));
     backend->stop(1);
     EXPECT_FALSE(backend->isPlaying(1));
     EXPECT_LT(rms(hear(0.2), frames(0.01)), 1e-3);
     backend->play(1, playback(tone(1.0), 1, 1, true));
     backend->play(2, playback(tone(1.0), 1, 1, true));
-    hear(0.1);
+    EXPECT_GT(rms(hear(0.1), frames(0.02)), 0.2);
+    // One voice alone would reach that level, so each is asked for by its id.
+    EXPECT_TRUE(backend->audible(1));
+    EXPECT_TRUE(backend->audible(2));
     backend->stopAll();
+    EXPECT_FALSE(backend->isPlaying(1));
+    EXPECT_FALSE(backend->isPlaying(2));
     EXPECT_LT(rms(hear(0.2), frames(0.01)), 1e-3);
+    // The silence came from stopping the voices, not from a device that no longer plays.
+    backend->play(1, playback(tone(1.0)));
+    EXPECT_GT(rms(hear(0.1), frames(0.02)), 0.2);
 }
 
 TEST_F(OpenAlOffline, UpdateChangesAPlayingSoundWithoutRestartingIt) {
@@ -206,6 +219,9 @@
     seconds(0.4);
     EXPECT_TRUE(backend->isPlaying(1));
     EXPECT_NEAR(backend->time(1), 0.8, 0.02);
+    // The device must have the voice now; one that it never started would also be inaudible at the
+    // end, and the last check could not tell the two apart.
+    EXPECT_TRUE(backend->audible(1));
     seconds(0.15);
     EXPECT_FALSE(backend->isPlaying(1));
     EXPECT_EQ(backend->time(1), 0);
@@ -241,7 +257,12 @@
 TEST_F(OpenAlGameClock, ASoundTheDeviceFinishedIsNotStartedAgainByAPause) {
     ASSERT_TRUE(backend);
     backend->play(1, playback(tone(0.2)));
-    backend->render(frames(0.3));  // done on the device; no frame has moved game time yet
+    // The whole 0.2 s tone is heard, in 10 ms stretches.
+    EXPECT_NEAR(soundingStretches(backend->render(frames(0.3))), 20, 2);
+    // Done on the device, while no frame has moved game time yet. The rest of the test is about
+    // this disagreement and means nothing without it.
+    ASSERT_FALSE(backend->audible(1));
+    ASSERT_TRUE(backend->isPlaying(1));
     game.engine->timeState().timeScale = 0;
     // Holding and releasing is tried both ways, by time scale and by pauseAll. Game time still has
     // the voice near its start, so either way could wrongly set the finished device source going
@@ -252,6 +273,9 @@
     game.engine->timeState().timeScale = 1;
     backend->advance();
     EXPECT_EQ(rms(backend->render(frames(0.3))), 0);
+    // A backend still on hold would be silent too, so a new sound has to be heard.
+    backend->play(1, playback(tone(0.2)));
+    EXPECT_GT(rms(backend->render(frames(0.1)), frames(0.02)), 0.2);
 }
 
 // ---- the samples a clip is played from ---------------------------------------------------
@@ -355,8 +379,11 @@
             // The file device plays in real time; wait for it to finish the
             // clip (bounded, in case it never does) before closing it.
             for (int i = 0; i < 500 && al->audible(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A voice that outlasts the wait is a failure of its own, exit code 3. It is read
+            // before the reset, which destroys the backend.
+            const bool finished = !al->audible(1);
             b.reset();  // closing the device completes the file
-            std::_Exit(0);
+            std::_Exit(finished ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 
